The trace of the output functions often fails to explain missing or odd output. Some early returns of outputResourceData and vOutputResourceData leave no exit line, negative counts are either untraced or reported as missing data, and a header text that is not found is traced without its key or catalog. Please make the trace say why nothing was printed, where a null table cell, list value or block value sits, which code page the widths are counted in, and what made a table column wide. Resource values must stay out of the trace. Printed output and return codes must not change.

The trace is the only place where these functions explain themselves. When outputResourceData suppresses its output it still returns 0, so the return code cannot tell an empty result from a refused call. Some callers, such as the command-line tool, even discard the result with a cast to void. Whoever investigates a blank screen therefore depends on the trace lines, and the present ones have several gaps.

The first gap is the exit line. Both public functions trace their entry by hand with KSH_TRC_ENTRY and their exit with KSH_TRC_EXIT just before the last return. The early returns skip that last part. In outputResourceData this is the guard at the top. In vOutputResourceData it is the negative-count check, the missing header key and the failed strdup. With flow tracing on, such a call reads as "Entry vOutputResourceData" with no end, which looks like a crash or a hang.

The second gap is the guard in outputResourceData, which folds two different problems into one condition. Take valid data with columnCount -1 and rowCount 3. Today the guard is entered because columnCount is negative, and since rowCount is greater than 0 it traces "ERROR - no resource data for 3 rows". That is false, because the data is there and the column count is wrong. With rowCount -1 the guard returns without any error line at all.

I split that guard in two. The negative counts come first and get an error line with both numbers, so the example above traces "ERROR - negative count, columnCount = [-1] rowCount = [3], nothing is printed", followed by the exit line with rc=0. The missing array comes second and keeps its present message when rowCount is positive. If the array is missing and a count is negative as well, the negative count is now the reported reason. I find that the better answer, because a negative count is a mistake of the caller whatever the data is.

A missing array with rowCount 0 is different. It is probably how an empty result arrives, so an error line there would be noise. It still prints nothing, though, and a reader of the trace may wonder about that, so it gets a line in the detail class. The functions also trace their counts and the separator in the same class right after the entry. The separator is written as a number, because the value 0 selects padded output and could not be read as a character.

For the exit lines I use KSH_TRC_SCOPE from the trace header instead of placing KSH_TRC_EXIT before each early return. Its destructor writes the exit line in the same format, "Exit %s rc=%d", so anything that searches the trace for it still matches. The scope reports 0 until ret() receives a code. This means that each return 1 in vOutputResourceData must go through flow.ret(1), otherwise the trace would claim success for a failed call. I have to convert these returns together with the entry line.

The strdup branch deserves its own message. It is reached when a label text is missing and the empty replacement cannot be allocated either. Today the trace shows only the missing text, after which the code normally continues with an empty label, so a reader would assume that the output went on. An explicit out-of-memory line with the label number removes that wrong conclusion. The case is hard to provoke in a test, and I would rely on reading the code there.

When a header text is missing, the callers trace the element index but neither the key nor the catalog. Index 2 says little unless one also has the source of the calling command open. headerText has both strings at hand, so I put the extra line there and both callers benefit from it. The key is a message number and the catalog is a file name, so neither is sensitive. A null catalogFile is traced as "(null)", because passing a null pointer for %s is undefined behaviour.

A null cell in a table is traced today only by its flat index, r * columns + c. With two columns and a null in the third row's second cell, the trace says "array element [5]", and the reader needs the column count to work out the position. I keep that line and add one with "row = [2] column = [1]" and the number of rows that are not printed. Both numbers are zero-based, like the index. In vOutputResourceData the null value gets the entry and the line in the same way. If the whole array is missing there, a separate line says so, because today that looks the same as a single null value in the first position.

A null value in a key/value list is a milder case. The line is printed with an empty value, and today nothing records that the value was null and not an empty string. That difference matters when someone asks why a setting appears blank. The output is as intended, so I trace it in the detail class and not as an error. The value then becomes "" exactly as before.

Padded tables raise another question: why a column is so wide. One very long cell stretches every line, and the trace has nothing about it. The scan already compares each cell with the current width, so remembering the row that last raised it costs one integer. With the header "Name" and the cells "hub" and "server1", the width ends at 7 and the new step line names row 1. If the header stays the widest text, the row is -1. When several cells share the greatest width, the first of them is named, because the comparison is strict.

Widths also depend on the code page, and countCodepage silently falls back to KSH_CP_DEFAULT when KSH_GetProcessLocale fails. In that case UTF-8 texts are counted as if they were in another code page, and columns can drift. I trace the fallback with its result code, and in both cases the name of the code page in use. Running without a locale is legitimate, so this belongs in the detail class, which the trace header describes as covering configuration.

One constraint shapes the messages: resource values can be secrets, and the trace header says that passwords must never reach a trace line. It would be tempting to trace the widest text or the cells next to a null. I trace only positions, counts and widths, so no masking is needed. I leave a comment at the table scan so that nobody adds the value later.

A test should pin that standard output and the return codes are the same with tracing on and off. It should then turn the trace on and check that a call with columnCount -1 and data present reports the negative count instead of missing data, and that it has an exit line. The same check fits vOutputResourceData with a missing header key, where the exit line must carry rc=1. A table with a null cell in a later row should show the right row and column, and its other cell texts should be absent from the trace.

@@ -33,10 +33,18 @@
 // The code page that texts are counted in: the terminal's.
 std::string countCodepage() {
   KSH_Locale loc;
-  // When the process locale cannot be read, counting goes on in the default code page instead of
-  // failing the output.
-  int cp = KSH_GetProcessLocale(&loc) == 0 ? loc.codepage : KSH_CP_DEFAULT;
-  return KSH_CodepageName(cp);
+  int cp = KSH_CP_DEFAULT;
+  const int localeRc = KSH_GetProcessLocale(&loc);
+  if (localeRc == 0) {
+    cp = loc.codepage;
+  } else {
+    // When the process locale cannot be read, counting goes on in the default code page instead of
+    // failing the output. Running without a locale is legitimate, so this is no error line.
+    KSH_TRC(KSH_TRC_DETAIL, "no process locale, rc = [%d], using the default code page", localeRc);
+  }
+  const std::string name = KSH_CodepageName(cp);
+  KSH_TRC(KSH_TRC_DETAIL, "widths are counted in code page [%s]", name.c_str());
+  return name;
 }
 
 size_t chars(const char *text, const std::string &cp) {
@@ -54,7 +62,13 @@
 }
 
 Text headerText(const char *key, const char *catalogFile) {
-  return Text(displayMsg(key, nullptr, catalogFile, 0, 0, 1));
+  Text text(displayMsg(key, nullptr, catalogFile, 0, 0, 1));
+  if (!text) {
+    // The callers trace the position of the header; the key and the catalog are known here.
+    KSH_TRC_ERR("ERROR - no text for header key [%s] in catalog [%s]", key,
+                catalogFile != nullptr ? catalogFile : "(null)");
+  }
+  return text;
 }
 
 int printTable(char **keys, int columns, int showHeader, char separator, const char *catalogFile, char **data,
@@ -86,17 +100,25 @@
     // This scan matters for unpadded output too, although the widths go unused there: it finds a
     // null cell before anything is printed, and printLine later passes the cells on without a
     // check.
+    int widestRow = -1;  // stays -1 when no cell is wider than the header
     for (int r = 0; r < rows; ++r) {
       const char *v = data[r * columns + c];
       if (v == nullptr) {
+        // Trace positions and widths only, never the text of a cell: a resource value may be a
+        // secret.
         KSH_TRC_ERR("ERROR - NULL resource value for array element [%d]", r * columns + c);
+        KSH_TRC_ERR("row = [%d] column = [%d], table of [%d] rows is not printed", r, c, rows);
         return 0;
       }
       size_t n = chars(v, cp);
       // With the header "Name" and the cells "hub" and "server1" the width starts at 4, stays 4
       // and ends at 7.
-      if (n > width[c]) width[c] = n;
-    }
+      if (n > width[c]) {
+        width[c] = n;
+        widestRow = r;
+      }
+    }
+    KSH_TRC(KSH_TRC_STEP, "column = [%d] width = [%zu] widest row = [%d]", c, width[c], widestRow);
   }
   // textOf maps a column number to its text, so the header and the data rows share the same
   // padding and separators. The separator stands only between columns, but the last column is
@@ -139,7 +161,12 @@
   for (int r = 0; r < rows; ++r) {
     // Unlike a null key, a null value does not stop the list; its line shows the key and separator
     // with nothing after them.
-    const char *value = data[r * 2 + 1] != nullptr ? data[r * 2 + 1] : "";
+    const char *value = data[r * 2 + 1];
+    if (value == nullptr) {
+      KSH_TRC(KSH_TRC_DETAIL, "NULL resource value for array element [%d], row = [%d] is printed without a value",
+              r * 2 + 1, r);
+      value = "";
+    }
     if (padded) {
       // With the keys "Host" and "Port number" the width is 11, so "Host" is followed by seven
       // blanks before the colon.
@@ -159,36 +186,54 @@
 
 int outputResourceData(char ***headerKeys, int columnCount, int showHeader, char separator, const char *catalogFile,
                        char ***data, int layout, int rowCount) {
-  KSH_TRC_ENTRY("outputResourceData");
+  KSH_TRC_SCOPE("outputResourceData");
+  // The separator is traced as a number, because 0 stands for padded output.
+  KSH_TRC(KSH_TRC_DETAIL, "layout = [%d] columnCount = [%d] rowCount = [%d] showHeader = [%d] separator = [%d]",
+          layout, columnCount, rowCount, showHeader, separator);
   // Negative counts have to stop here, because printTable casts columns to size_t for its vectors,
   // where -1 would become a huge size. A rowCount of 0 passes: a table can then still print its
   // header line, and a list its closing empty line.
-  if (data == nullptr || *data == nullptr || rowCount < 0 || columnCount < 0) {
-    if (rowCount > 0) KSH_TRC_ERR("ERROR - no resource data for %d rows", rowCount);
-    return 0;
+  if (rowCount < 0 || columnCount < 0) {
+    KSH_TRC_ERR("ERROR - negative count, columnCount = [%d] rowCount = [%d], nothing is printed", columnCount,
+                rowCount);
+    return flow.ret(0);
+  }
+  if (data == nullptr || *data == nullptr) {
+    // A missing array is an error only when rows were announced.
+    if (rowCount > 0) {
+      KSH_TRC_ERR("ERROR - no resource data for %d rows", rowCount);
+    } else {
+      KSH_TRC(KSH_TRC_DETAIL, "no resource data and no rows, nothing is printed");
+    }
+    return flow.ret(0);
   }
   int rc = layout == 1 ? printTable(headerKeys != nullptr ? *headerKeys : nullptr, columnCount, showHeader,
                                     separator, catalogFile, *data, rowCount)
                        : printKeyValues(separator, *data, rowCount);
-  KSH_TRC_EXIT("outputResourceData", rc);
-  return rc;
+  return flow.ret(rc);
 }
 
 int vOutputResourceData(char ***headerKeys, const char *catalogFile, int entryCount, int linesPerEntry,
                         char ***data, char separator) {
-  KSH_TRC_ENTRY("vOutputResourceData");
+  KSH_TRC_SCOPE("vOutputResourceData");
+  KSH_TRC(KSH_TRC_DETAIL, "entryCount = [%d] linesPerEntry = [%d] separator = [%d]", entryCount, linesPerEntry,
+          separator);
   const std::string cp = countCodepage();
   char **keys = headerKeys != nullptr ? *headerKeys : nullptr;
   char **values = data != nullptr ? *data : nullptr;
   // This check must come before the cast to size_t that sizes labels.
-  if (linesPerEntry < 0 || entryCount < 0) return 1;
+  if (linesPerEntry < 0 || entryCount < 0) {
+    KSH_TRC_ERR("ERROR - negative count, entryCount = [%d] linesPerEntry = [%d], nothing is printed", entryCount,
+                linesPerEntry);
+    return flow.ret(1);
+  }
   std::vector<Text> labels(static_cast<size_t>(linesPerEntry));
   size_t width = 0;
   for (int l = 0; l < linesPerEntry; ++l) {
     if (keys == nullptr || keys[l] == nullptr) {
       KSH_TRC_ERR("ERROR - header key [%d] is NULL", l);
       KSH_TRC_ERR("numEntries = [%d] rowsPerEntry = [%d]", entryCount, linesPerEntry);
-      return 1;
+      return flow.ret(1);
     }
     labels[l] = headerText(keys[l], catalogFile);
     if (!labels[l]) {
@@ -197,7 +242,10 @@
       // printTable gives up its header line in that case. A missing key above ends the call before
       // anything is printed.
       labels[l] = Text(strdup(""));
-      if (!labels[l]) return 1;
+      if (!labels[l]) {
+        KSH_TRC_ERR("ERROR - out of memory for the empty label [%d], nothing is printed", l);
+        return flow.ret(1);
+      }
     }
     size_t n = chars(labels[l].get(), cp);
     if (n > width) width = n;
@@ -209,7 +257,10 @@
     for (int l = 0; l < linesPerEntry; ++l) {
       const char *v = values != nullptr ? values[e * linesPerEntry + l] : nullptr;
       if (v == nullptr) {
+        // A missing array ends up here too, at the first value, and is told apart by its own line.
+        if (values == nullptr) KSH_TRC_ERR("ERROR - no resource data for %d entries", entryCount);
         KSH_TRC_ERR("NULL resource value for array element [%d]", e * linesPerEntry + l);
+        KSH_TRC_ERR("entry = [%d] line = [%d], output ends in this entry of [%d]", e, l, entryCount);
         rc = 1;
         break;
       }
@@ -223,6 +274,5 @@
     std::printf("\n");
   }
   std::fflush(stdout);
-  KSH_TRC_EXIT("vOutputResourceData", rc);
-  return rc;
-}
+  return flow.ret(rc);
+}
